Some Step-3 requests carry several values, but the tools judge them one at a time. Two missing mixing-line samples, or several unknown reference or class names, take one attempt per mistake to find, because the failure names only the first.

SetLimits and ConfirmLimits refuse a new minimum at or above the present maximum, even when the request also raises the maximum. A refused SetLimits also leaves the sides already set.

Such requests should be judged as a whole: the failure names each missing sample or unknown name, a valid new range is accepted, and a refused SetLimits leaves the view unchanged. Messages about a single mistake keep their wording.

The operations concerned are AddMixingLine, AddReferences, SetLimits, ConfirmLimits and ShowOnlyClasses. Each receives several values in one call but deals with them in sequence, so the outcome depends on which value comes first. For the three that take samples or names, the cost is an incomplete message. For the two limit operations it is a wrong result, which is the more serious part.

In AddMixingLine both lookups, p and q, are finished before either is checked, so the function already knows whether both samples are missing. The message then picks sampleA whenever p is null, and sampleB is never mentioned in that case. With samples 98 and 99 both absent, the user reads "sample 98 is not a point of this diagram", corrects it, and only then learns about 99.

AddReferences and ShowOnlyClasses have the same flaw in a loop: each returns Fail from inside the loop at the first name it cannot match. The names come from a typed list, since the command line splits one option into them, so two typing mistakes in one list are quite likely. Neither function has drawn or filtered anything at that point, so carrying on to the end of the list costs only the lookups.

SetLimits walks the sides in the fixed order MinX, MaxX, MinY, MaxY and hands each value to qvx::SetLimit, whose contract is that a minimum must lie below the maximum the view holds at that moment. Take an X axis showing 0 to 40 and a request for 50 to 100. The 50 is compared with the old maximum of 40 and rejected, although 50 to 100 is a perfectly good range. The failure says that 50 cannot be a limit of this axis, which is untrue of the request as a whole.

The second flaw in SetLimits is what it leaves behind. On the same 0 to 40 axis, a request for 10 to 5 sets the minimum to 10, then rejects 5 and returns. The caller is told that the request failed, yet the axis now runs from 10 to 40. ShowActiveLimits has also run by then, and by its contract it makes the drawn range equal to the active limits, so a zoomed window is lost as well.

ConfirmLimits uses the same fixed order with PlaceLimit and ignores the result. For 50 to 100 over 0 to 40 the minimum is refused silently and the maximum is placed, so the window shows 0 to 100. There is no failure to read here, only a range that nobody typed. That is why I want both functions to share one rule for the order instead of mending SetLimits alone.

The rule can be small. If the new minimum is below the present maximum, setting the minimum first works and the new maximum then only has to exceed the new minimum. If the new minimum is at or above the present maximum, a valid new maximum is higher still, so it can be set first and the minimum follows. I therefore keep the minimum first by default and swap the two sides of an axis only in the second case. Requests that succeed today keep their order, and so reach the same limits and barb scales by the same steps.

I considered checking each pair in SetLimits before setting anything. That would duplicate the rules of qvx::SetLimit about finite values and logarithmic axes, and the two copies could drift apart. Retrying a rejected side after its partner would also work, but it needs extra bookkeeping to decide when a rejection is final. Choosing the order up front leaves every judgement with the functions that make it now.

To undo a refused request I copy the ViewState before ShowActiveLimits runs and assign it back on the failing path. Saving only ActiveLimits and DrawnRange would not be enough, because the contract of SetLimit also mentions the interval count and the barb scale. The whole view is the honest unit. ViewState is probably a plain value type, but that still has to be checked, as does the size of what it holds. One copy per limits request should be acceptable.

Refusals of limits keep their message. For 10 to 5 over 0 to 40 the order stays minimum first, so 5 is still the value named. For 50 to 45 over 0 to 40 the order is swapped: 45 is accepted, and then 50 is refused against it, so the message names 50 exactly as it does now. In ConfirmLimits that same request ends with the maximum at 45 and the minimum refused, which is also today's outcome. A NaN minimum compares false, so it does not trigger the swap.

The skips inside the SetLimits loop have to survive the new iteration. An empty entry still leaves its side alone, and a value equal to the current limit is still passed over so that it cannot fail. The spider rule is written today as an index below 2; once the sides arrive in a variable order, it is clearer to test for MinX and MaxX by name, although a swapped X pair would still fill the first two places.

For the messages I need two small helpers: one collects a text only once, and the other joins texts with commas and a final "and". Keeping duplicates out matters for AddMixingLine when both ends give the same missing number; that case must still read as one sample. The singular wording is used whenever one text was collected, so a single mistake gives the same message as before. Two missing samples give "samples 98 and 99 are not points of this diagram".

In ShowOnlyClasses the choice of the legend's class list does not depend on the name, so I move it out of the loop and turn the lookup into a predicate. The comparison stays the same: FindClass on the trimmed name for a legend item, and ClassKey against the table's contents otherwise, still stopping at the first match. One difference is that several unknown names of a non-legend item now each scan the whole table, but only in a request that is about to fail. The unknown names are reported before ReselectLegendClasses runs, so a bad list still leaves the selection alone.

Tests should pin down the limits first: 50 to 100 over 0 to 40 succeeds through SetLimits and gives 50 to 100 through ConfirmLimits, on Y as well as on X. A refused 10 to 5 must leave ActiveLimits and DrawnRange as they were, ideally after a zoom, so that the two differ beforehand. For the messages, one case with a single mistake should hold the old text, one with two mistakes should find both names, and a repeated unknown name should appear once.

@@ -1,5 +1,7 @@
 // The Step-3 tools of the workflow, each an operation on the session's state.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/cp1252.h"
 #include "app/files.h"
@@ -50,6 +52,34 @@
   for (const PlotPoint& p : points.Points)
     if (p.SampleNo == sampleNo) return &p;
   return nullptr;
+}
+
+// Collects a text for a message, once however often the request repeats it.
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// The texts as a message lists them: "a", "a and b", "a, b and c".
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 == texts.size() ? " and " : ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The order in which the sides of a request are set. A side is checked against the opposite one as
+// it stands, so a minimum at or above the present maximum waits for the new maximum; otherwise the
+// minimum comes first.
+std::array<LimitSide, 4> LimitOrder(const LimitValues& limits, const AxisLimits& present) {
+  std::array<LimitSide, 4> order = {LimitSide::MinX, LimitSide::MaxX, LimitSide::MinY,
+                                    LimitSide::MaxY};
+  const auto& minX = limits[static_cast<std::size_t>(LimitSide::MinX)];
+  const auto& minY = limits[static_cast<std::size_t>(LimitSide::MinY)];
+  if (minX && *minX >= present.XMax) std::swap(order[0], order[1]);
+  if (minY && *minY >= present.YMax) std::swap(order[2], order[3]);
+  return order;
 }
 
 // Where a regression line is made, and over which range: the diagram rectangle of the last
@@ -97,11 +127,15 @@
     return Fail(Problem::Input, "spider diagrams have no mixing lines", Subject::Mixing);
   const PlotPoint* p = PointOfSample(s.points, sampleA);
   const PlotPoint* q = PointOfSample(s.points, sampleB);
-  // When both samples are missing, the message names only sampleA.
-  if (p == nullptr || q == nullptr)
+  // The message names each missing sample, and a number given for both ends once.
+  std::vector<std::string> missing;
+  if (p == nullptr) AddOnce(missing, std::to_string(sampleA));
+  if (q == nullptr) AddOnce(missing, std::to_string(sampleB));
+  if (!missing.empty())
     return Fail(Problem::Input,
-                "sample " + std::to_string(p == nullptr ? sampleA : sampleB) +
-                    " is not a point of this diagram",
+                missing.size() == 1
+                    ? "sample " + missing.front() + " is not a point of this diagram"
+                    : "samples " + JoinTexts(missing) + " are not points of this diagram",
                 Subject::Mixing);
   MixingState& m = s.analysis.mixing;
   // The earlier picks are cleared so the two ends are set afresh as end 0 and end 1; samples are
@@ -123,17 +157,23 @@
   if (!list) return Fail(Problem::Input, "References.Txt cannot be read", Subject::References);
   std::vector<const Reference*> chosen;
   // Every name must match a reference's RefName or RefLabel, ignoring case, and the first match is
-  // taken. One unknown name fails the whole call before anything is drawn.
+  // taken. The unknown names are collected, and one is enough to fail the whole call before
+  // anything is drawn.
+  std::vector<std::string> unknown;
   for (const std::string& name : names) {
     const auto it = std::find_if(list->refs.begin(), list->refs.end(), [&](const Reference& r) {
       return EqualsIgnoreCase(r.RefName, name) || EqualsIgnoreCase(r.RefLabel, name);
     });
     if (it == list->refs.end())
-      return Fail(Problem::Input,
-                  "no reference named \"" + Cp1252ToUtf8(name) + "\" in References.Txt",
-                  Subject::References);
-    chosen.push_back(&*it);
-  }
+      AddOnce(unknown, "\"" + Cp1252ToUtf8(name) + "\"");
+    else
+      chosen.push_back(&*it);
+  }
+  if (!unknown.empty())
+    return Fail(Problem::Input,
+                (unknown.size() == 1 ? "no reference named " : "no references named ") +
+                    JoinTexts(unknown) + " in References.Txt",
+                Subject::References);
   DrawReferences(chosen, s.table, s.analysis.synthetic, s.diagram, s.settings, ReferenceColorOf(s));
   ReevaluateKeepingView(s.table, s.settings, s.diagram, s.points, s.view, s.analysis, said_);
   return Done{};
@@ -195,21 +235,24 @@
   const DiagramKind kind = s.diagram.Kind;
   if (IsTernaryKind(kind))
     return Fail(Problem::Input, "use the triangle for a ternary diagram", Subject::Limits);
+  // The sides are taken together or not at all: a rejected value puts the whole view back.
+  const ViewState before = s.view;
   // Refreshing the active limits first means each value below is compared with what the view now
   // holds.
   qvx::ShowActiveLimits(s.view);
-  for (int i = 0; i < 4; ++i) {
-    const auto& value = limits[static_cast<std::size_t>(i)];
-    // An empty entry leaves that side unchanged. On a spider diagram the first two sides are
-    // skipped, and a value equal to the current limit is skipped so it cannot fail. The first
-    // value SetLimit rejects ends the loop, and the sides already set stay set.
+  for (const LimitSide memo : LimitOrder(limits, s.view.ActiveLimits)) {
+    const auto& value = limits[static_cast<std::size_t>(memo)];
+    // An empty entry leaves that side unchanged. On a spider diagram the two X sides are skipped,
+    // and a value equal to the current limit is skipped so it cannot fail.
     if (!value) continue;
-    if (IsSpiderKind(kind) && i < 2) continue;  // the spider box sets Y only
-    const auto memo = static_cast<LimitSide>(i);
+    const bool xSide = memo == LimitSide::MinX || memo == LimitSide::MaxX;
+    if (IsSpiderKind(kind) && xSide) continue;  // the spider box sets Y only
     if (*value == LimitOf(s.view.ActiveLimits, memo)) continue;  // as it stands
-    if (!qvx::SetLimit(s.view, kind, memo, *value))
+    if (!qvx::SetLimit(s.view, kind, memo, *value)) {
+      s.view = before;
       return Fail(Problem::Input, FloatToStr(*value) + " cannot be a limit of this axis",
                   Subject::Limits);
+    }
   }
   return Done{};
 }
@@ -218,12 +261,14 @@
   return qvx::SetLimit(session_.view, session_.diagram.Kind, limit, value);
 }
 
-// Each given side is placed without checking its result, then the drawn range is set to the active
-// limits.
+// Each given side is placed without checking its result, in the order that lets in a range beyond
+// the present one; then the drawn range is set to the active limits.
 void DiagramWorkflow::ConfirmLimits(const LimitValues& limits) {
   ViewState& v = session_.view;
-  for (std::size_t i = 0; i < limits.size(); ++i)
-    if (limits[i]) PlaceLimit(v, session_.diagram.Kind, static_cast<LimitSide>(i), *limits[i]);
+  for (const LimitSide side : LimitOrder(limits, v.ActiveLimits)) {
+    const auto& value = limits[static_cast<std::size_t>(side)];
+    if (value) PlaceLimit(v, session_.diagram.Kind, side, *value);
+  }
   // The window shows what the limits now say, as after an Enter.
   v.DrawnRange = v.ActiveLimits;
 }
@@ -299,26 +344,30 @@
     for (const ItemClass& c : classes) rows.push_back(named(c.Name));
     return rows;
   };
-  // A class the item does not have is a typing mistake, as it is for the selection of Step 2.
-  for (const std::string& name : names) {
-    // When the item is both the symbol and the color item, the symbol classes are used.
-    const ItemClassList* classes = d.SymbolOn && d.SymbolItem == item ? &d.SymbolClasses
-                                   : d.ColorOn && d.ColorItem == item ? &d.ColorClasses
-                                                                      : nullptr;
-    bool known = false;
-    if (classes != nullptr) {
-      known = FindClass(*classes, TrimBlanks(name), d.SignificantChars) >= 0;
-    } else {
-      // For an item that is not a legend, a name is known if any sample's name for that item
-      // matches; the scan stops at the first match.
-      for (int row = 0; row < s.table.SampleCount() && !known; ++row)
-        known = ClassKey(TrimBlanks(name), d.SignificantChars) ==
-                ClassKey(TrimBlanks(s.table.Name(row, item)), d.SignificantChars);
-    }
-    if (!known)
-      return Fail(Problem::Input, "no class " + Cp1252ToUtf8(TrimBlanks(name)) + " in that item",
-                  Subject::ClassFilter);
-  }
+  // When the item is both the symbol and the color item, the symbol classes are used.
+  const ItemClassList* classes = d.SymbolOn && d.SymbolItem == item ? &d.SymbolClasses
+                                 : d.ColorOn && d.ColorItem == item ? &d.ColorClasses
+                                                                    : nullptr;
+  const auto known = [&](const std::string& name) {
+    if (classes != nullptr) return FindClass(*classes, TrimBlanks(name), d.SignificantChars) >= 0;
+    // For an item that is not a legend, a name is known if any sample's name for that item
+    // matches; the scan stops at the first match.
+    for (int row = 0; row < s.table.SampleCount(); ++row)
+      if (ClassKey(TrimBlanks(name), d.SignificantChars) ==
+          ClassKey(TrimBlanks(s.table.Name(row, item)), d.SignificantChars))
+        return true;
+    return false;
+  };
+  // A class the item does not have is a typing mistake, as it is for the selection of Step 2; the
+  // message names each of them.
+  std::vector<std::string> unknown;
+  for (const std::string& name : names)
+    if (!known(name)) AddOnce(unknown, Cp1252ToUtf8(TrimBlanks(name)));
+  if (!unknown.empty())
+    return Fail(Problem::Input,
+                (unknown.size() == 1 ? "no class " : "no classes ") + JoinTexts(unknown) +
+                    " in that item",
+                Subject::ClassFilter);
   // All names are validated before the legend classes are reselected, so a failing name leaves the
   // selection unchanged.
   ReselectLegendClasses(d);
